The print tests do not cover the user changing the dialog's range to all pages after "Print node and children", nor which range the dialog opens with. Cover both, with and without that command, while an operation is selected: the dialog should open on the selection only for that command, and choosing all pages should print the whole tree. Otherwise the user's choice could be silently ignored.

The print request carries a selected node and a `nodeAndChildren` flag. According to the request's own description, that flag only decides whether the dialog opens with "selection" or with "all", and the range the user leaves the dialog with decides what is printed. So two facts matter: what the dialog is told on opening, and what happens when the user changes the range. `PrinterSetup` stands in for the user, but its `choosePrinter` leaves the third parameter unnamed and simply returns `setup(printer)`, so the first fact is lost before a test can look at it.

I let `PrinterSetup` keep that argument in `openedOnSelection`. It is a `std::optional<bool>` rather than a plain `bool`, because a plain `false` would look the same whether the dialog was opened on everything or never opened at all. The alternative is to pass the flag into `setup`, but that changes the signature of every lambda assigned to it, including ones that have no interest in the flag. Recording it beside `setup` leaves those lambdas as they are.

The new test fills a tree with three operations, selects the second one, Op001, and answers the dialog with PDF output and `QPrinter::AllPages`. It sets the range explicitly instead of relying on the printer's default, because the print target probably presets the selection on the printer when the command asks for it, and the point is a user who moves away from that. I use `PrinterSetup` here because the lambda lets the test state the range itself, as a user would in the dialog.

Take Op001 selected with `nodeAndChildren` true. At present `choosePrinter` receives true and drops it, so a target that forgot to pass the preselection on would go unnoticed by this class. With the new member, `openedOnSelection` holds true, and the listing must still contain the root line "- [OPERATIONS] Operations" as well as Op000, Op001 and Op002. If the flow trusted the flag instead of the dialog's answer, Op000 would be missing and the check would fail with the extracted text in its message. With `nodeAndChildren` false and the same node selected, `openedOnSelection` must be false and the same four lines must appear, which shows that a mere selection does not narrow the print.

Both cases run in one loop, since only the flag and the expected opening range differ. The PDF is deleted at the start of each pass, so the second pass cannot succeed on the file left by the first. When no text can be extracted, the test fails with a message about pdftotext, because a missing tool should not read as a wrong listing. I leave out the opposite change, from all to selection, because the seam promises to offer the selection only when `selectionRange` is true, so a user may not be able to make that choice. The print code itself needs no change, as its declared contract already describes this behaviour.

@@ -58,8 +58,13 @@
   public:
     // Hands back setup's answer as the dialog's answer. setup must be assigned before use, since
     // calling an empty std::function throws bad_function_call.
-    bool choosePrinter(QPrinter& printer, QWidget*, bool) override { return setup(printer); }
+    bool choosePrinter(QPrinter& printer, QWidget*, bool selectionRange) override {
+        openedOnSelection = selectionRange;
+        return setup(printer);
+    }
     std::function<bool(QPrinter&)> setup;
+    // Whether the last dialog was to open on the selection; nothing before the first dialog.
+    std::optional<bool> openedOnSelection;
 };
 
 // The tree takes ownership of the node; the returned pointer stays valid until the tree is
@@ -162,6 +167,7 @@
     void longListingIsPagedNumberedAndInsideTheMargins();
     void longCaptionWrapsInsteadOfLeavingThePage();
     void pageRangeFromTheDialogIsHonoured();
+    void allPagesFromTheDialogPrintsTheWholeTree();
     void cancelledAndFailedPrints();
 
   private:
@@ -370,6 +376,32 @@
     QVERIFY2(!text.contains(QStringLiteral("Op000")), qPrintable(text));
 }
 
+void TreePrintingTest::allPagesFromTheDialogPrintsTheWholeTree() {
+    fillTree(tree_, 3, QStringLiteral("ACME"));
+    const TNVTreeNode* second = tree_.root()->child(1);
+    PrinterSetup allPages;
+    // Acts as a user who picks "all", whatever range the dialog opened with.
+    allPages.setup = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        printer.setPrintRange(QPrinter::AllPages);
+        return true;
+    };
+    for (const bool nodeAndChildren : {true, false}) {
+        // The first pass's PDF must not satisfy the second.
+        QFile::remove(pdf_);
+        QCOMPARE(print(second, nodeAndChildren, allPages), PrintTreeOutcome::Printed);
+        QVERIFY(allPages.openedOnSelection == nodeAndChildren);
+        const QString text = pdfText();
+        if (text.isEmpty())
+            QFAIL("pdftotext is missing or failed; the PDF was not read back");
+        // The root and the operations beside the selected one are printed too.
+        for (const char* expected : {"- [OPERATIONS] Operations", "- [OPERATION] Op000",
+                                     "- [OPERATION] Op001", "- [OPERATION] Op002"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + text)));
+    }
+}
+
 void TreePrintingTest::cancelledAndFailedPrints() {
     fillTree(tree_, 1, QStringLiteral("ACME"));
     // The dialog answers Cancel, so no file may be written.
